The benchmark's command line can pick groups of figures with --only, but it cannot leave one out. Running everything except the load figures means typing the other seven names. A mistyped name is also accepted silently: "--only gerrar" selects no figure at all.

Please add a --skip option that takes the same comma-separated names, works alone or with --only, and wins where both name a group. A name that is not a group should be reported and refused in either option, as should a combination that leaves no figure to run. The usage text should explain this.

Today Options holds a single list, only, and wants answers with only.isEmpty() || only.contains(group). The command line can therefore ask for everything or spell out what it wants, but it cannot subtract. The usage text names eight groups, so leaving out just load means passing --only gerar,slow,selection,pedidos,tick,search,startup. Such a list also goes stale: a group added later would be left out of it without anyone choosing that.

The same code has a second gap that matters more once subtraction exists. The --only branch splits its argument at commas and stores whatever comes out, without comparing it with the group names. With --only gerrar, only holds one name that matches nothing, so wants is false for gerar and for the seven other groups, and parseOptions returns normally. In a skip list the same mistake would have the opposite effect: the group meant to be left out would run anyway, and it may well be a slow one. I do not want to add --skip with that trap in it, so both options go through the same name check.

For the check I need the group names as data, whereas at present they exist as a list only inside the usage string. I put them in kGroups, in the order the usage text already has, and let usage print them with join, so the help and the check cannot drift apart. The wants calls elsewhere probably keep passing their own literals. A new group therefore has to be added to kGroups as well, otherwise neither option accepts it, and the comment on kGroups says what the list is for.

An alternative is to have --skip edit only directly, filling it with all the groups and removing the named ones. That makes the result depend on which option comes first, and an empty only already means every figure, so removing the last name would turn into running everything. Keeping a separate skip list and combining the two in wants avoids both problems. The order of the options does not matter, and a group named in both lists is left out. A prefix inside --only, such as a minus sign before a name, would also work, but it mixes two meanings in one list and is harder to explain in the help.

For --skip load, the present loop matches none of its branches and ends in usage. Under the new lines skip holds load and only stays empty, so wants is true for the other seven groups and false for load. For --only gerar,slow --skip slow, wants is true for gerar alone. For --only gerrar, parseGroups now prints the unknown name to stderr and calls usage, which exits with code 2.

The combination can also come out empty, as with --only load --skip load. Both names are valid there, so the name check lets them through, and the run would probably prepare its data and then have nothing to measure. After the pairs check, parseOptions therefore asks whether wants accepts any entry of kGroups, and refuses the options with a message of its own if it accepts none. I use std::none_of for this and include algorithm for it.

Some behaviour stays as it is. Empty parts are still dropped by Qt::SkipEmptyParts, so a trailing comma is harmless and an empty --only value still means every figure. An option given twice keeps its last list. Names are still compared exactly, so in "gerar, slow" passed as one argument the second name starts with a space. That name matches no group today and is ignored silently, and from now on it is refused. That is a visible change for anyone passing such a list, but the group was not running for them anyway.

A test should pin down the exit code 2 and the reported name for an unknown group in each option, and the refusal when --skip removes everything --only asks for. It should also pin down that --only gerar,slow --skip slow selects the same groups in either order of the options. These functions are probably reachable only through the program's command line, so the refusals are the cheap part to check, because parseOptions makes them before it returns.

@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -39,22 +40,47 @@
 
 namespace {
 
+// The groups of figures that --only and --skip may name, as the usage text lists them.
+const QStringList kGroups = {QStringLiteral("gerar"),   QStringLiteral("slow"), QStringLiteral("selection"),
+                             QStringLiteral("pedidos"), QStringLiteral("tick"), QStringLiteral("search"),
+                             QStringLiteral("startup"), QStringLiteral("load")};
+
 // Defaults first; the environment, then the command line, may override them.
 struct Options {
     int pairs = 7;
     QStringList only;  // empty: every figure
-
-    // With no --only list, every group of figures runs.
-    bool wants(const QString& group) const { return only.isEmpty() || only.contains(group); }
+    QStringList skip;  // left out, even when --only names them
+
+    // With no --only list, every group of figures runs but those skipped.
+    bool wants(const QString& group) const
+    {
+        return (only.isEmpty() || only.contains(group)) && !skip.contains(group);
+    }
 };
 
 [[noreturn]] void usage()
 {
     std::cerr
-        << "usage: quelvar_bench [--pairs N | --quick] [--only gerar,slow,selection,pedidos,tick,search,startup,load]\n"
-           "  N odd, 7 by default (QUELVAR_BENCH_PAIRS); --quick is --pairs 3\n";
+        << "usage: quelvar_bench [--pairs N | --quick] [--only GROUPS] [--skip GROUPS]\n"
+           "  N odd, 7 by default (QUELVAR_BENCH_PAIRS); --quick is --pairs 3\n"
+           "  GROUPS, separated by commas, from "
+        << kGroups.join(u',').toStdString() << ";\n  a group in both lists is skipped\n";
     // Exit code 2 for bad options, distinct from 1 for a failed run.
     std::exit(2);
+}
+
+// The groups named in a comma-separated list. An unknown name is refused: it would select nothing,
+// or skip nothing, without a word.
+QStringList parseGroups(const QString& list)
+{
+    const QStringList names = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (kGroups.contains(name))
+            continue;
+        std::cerr << "bench: no group of figures is named \"" << name.toStdString() << "\"\n";
+        usage();
+    }
+    return names;
 }
 
 Options parseOptions(const QStringList& arguments)
@@ -70,7 +96,9 @@
         else if (a == QStringLiteral("--pairs") && i + 1 < arguments.size())
             options.pairs = arguments[++i].toInt();
         else if (a == QStringLiteral("--only") && i + 1 < arguments.size())
-            options.only = arguments[++i].split(u',', Qt::SkipEmptyParts);
+            options.only = parseGroups(arguments[++i]);
+        else if (a == QStringLiteral("--skip") && i + 1 < arguments.size())
+            options.skip = parseGroups(arguments[++i]);
         else
             usage();
     }
@@ -78,6 +106,11 @@
     // value. A --pairs value that is not a number reads as 0 and is refused too.
     if (options.pairs < 1 || options.pairs % 2 == 0)
         usage();
+    // Refused here, before the data is generated for a run that would measure nothing.
+    if (std::none_of(kGroups.begin(), kGroups.end(), [&](const QString& group) { return options.wants(group); })) {
+        std::cerr << "bench: --only and --skip leave no figure to run\n";
+        usage();
+    }
     return options;
 }
 
